The ApplyConnectionKeys test fetches the built-in endpoint again in every comparison, so the long call hides which field is being checked. Make it state the baseline once and use it throughout, with every existing check kept, so the expectations read easily.

The EachKeyReplacesOnlyItsOwnPart test calls gateway::GatewayEndpoint() seven times: once inside the Apply lambda, four times in the baseline comparisons, once for the connect timeout of the server case and once for the host of the waits case. All seven calls mean the same thing, the endpoint that the keys are applied to. The reader has to work that out from the repetition, and in each comparison the call takes up more room than the field name that matters.

I bind the result once, at the top of the test, to a const http::Endpoint reference named defaults. GatewayEndpoint() already returns a const reference, so this makes no copy, and the endpoint is fixed when the library is built, so one fetch is as good as seven. Apply captures that reference and passes it to ApplyConnectionKeys. The input and the expected values then visibly come from the same object. Another option is a helper that compares two whole endpoints, but the server and waits cases each keep only part of the baseline, so it would not serve them, and a failure would name the field less directly. I also leave the invalid parameter of Apply alone, because it has nothing to do with this repetition.

The results do not change. With no keys, the host, port and both timeouts are compared with the built-in values today, and they are compared with the same values through defaults. With the waits u"1234" and u"5678", the host is still expected to equal the built-in host, while the timeouts are still expected to be 1234 and 5678.

ApplyConnectionKeys takes its first argument by const reference, so one case cannot alter the baseline for the next, and the comment saying that each call starts from the built-in endpoint stays true. No new include is needed, since the gateway headers already bring in http::Endpoint. No new test is needed either, because the existing expectations all remain and pin the same behaviour.

@@ -72,19 +72,21 @@
 TEST(ApplyConnectionKeys, EachKeyReplacesOnlyItsOwnPart) {
   // Receives the name of the refused key. It is checked only after a call that returned nothing.
   std::u16string_view invalidKey;
+  // What every case starts from, and what a part without a key must still hold afterwards.
+  const http::Endpoint& defaults = gateway::GatewayEndpoint();
   // Starts from the built-in endpoint on each call, so no case inherits a value from the one
   // before.
-  const auto Apply = [](const gateway::ConnectionKeys& keys, std::u16string_view& invalid) {
-    return gateway::ApplyConnectionKeys(gateway::GatewayEndpoint(), keys, invalid);
+  const auto Apply = [&defaults](const gateway::ConnectionKeys& keys, std::u16string_view& invalid) {
+    return gateway::ApplyConnectionKeys(defaults, keys, invalid);
   };
   // With no keys, the settings must equal the built-in endpoint and each origin must say so. This
   // is the baseline for the cases below.
   const auto builtIn = Apply({}, invalidKey);
   ASSERT_TRUE(builtIn.has_value());
-  EXPECT_EQ(builtIn->endpoint.host, gateway::GatewayEndpoint().host);
-  EXPECT_EQ(builtIn->endpoint.port, gateway::GatewayEndpoint().port);
-  EXPECT_EQ(builtIn->endpoint.connectTimeoutMs, gateway::GatewayEndpoint().connectTimeoutMs);
-  EXPECT_EQ(builtIn->endpoint.readTimeoutMs, gateway::GatewayEndpoint().readTimeoutMs);
+  EXPECT_EQ(builtIn->endpoint.host, defaults.host);
+  EXPECT_EQ(builtIn->endpoint.port, defaults.port);
+  EXPECT_EQ(builtIn->endpoint.connectTimeoutMs, defaults.connectTimeoutMs);
+  EXPECT_EQ(builtIn->endpoint.readTimeoutMs, defaults.readTimeoutMs);
   EXPECT_EQ(builtIn->server, Origin::kBuiltIn);
   EXPECT_EQ(builtIn->connectTimeout, Origin::kBuiltIn);
   EXPECT_EQ(builtIn->readTimeout, Origin::kBuiltIn);
@@ -97,7 +99,7 @@
   // Comes from the address, where http without a port means 80. Replacing the server replaces host
   // and port together and leaves the waits built in.
   EXPECT_EQ(server->endpoint.port, 80);
-  EXPECT_EQ(server->endpoint.connectTimeoutMs, gateway::GatewayEndpoint().connectTimeoutMs);
+  EXPECT_EQ(server->endpoint.connectTimeoutMs, defaults.connectTimeoutMs);
   EXPECT_EQ(server->server, Origin::kIniFile);
   EXPECT_EQ(server->readTimeout, Origin::kBuiltIn);
 
@@ -105,7 +107,7 @@
   // is tracked separately.
   const auto waits = Apply({std::nullopt, u"1234", u"5678"}, invalidKey);
   ASSERT_TRUE(waits.has_value());
-  EXPECT_EQ(waits->endpoint.host, gateway::GatewayEndpoint().host);
+  EXPECT_EQ(waits->endpoint.host, defaults.host);
   EXPECT_EQ(waits->endpoint.connectTimeoutMs, 1234u);
   EXPECT_EQ(waits->endpoint.readTimeoutMs, 5678u);
   EXPECT_EQ(waits->server, Origin::kBuiltIn);
